A photo scan treats a failed read as the truth about a patient's pictures. If the folder cannot be listed for a moment, it looks empty and its cached thumbnails are all dropped. If a picture cannot be read, its placeholder is cached under a name that stays valid once the picture is readable again, so the grey image sticks. Temporary trouble should not damage the cache. Such a scan should still show the placeholder and still finish, but count nothing as stored or dropped for it. Files that really are no pictures should stay cached. A scan cancelled before its clean-up starts dropping should drop nothing and not count as finished.

The scan leans on two calls that hide failure. `ListPictureFiles` returns an empty vector for a folder it cannot read, which is the same answer it gives for a folder with no pictures. `LoadThumbnail` returns the placeholder both for a file that is no picture and for a picture it could not read. In both cases the scan takes the answer at face value and writes the consequence into the cache, where it outlives the trouble.

The folder case does the most damage. At the end of the scan, `used` is filled from `files_` and handed to `DropUnused`, which removes every entry whose name is not in the set. Suppose a folder has 6 pictures and 6 cached thumbnails, and its read permission is missing when the photo list opens. `files_` is empty, `used` is empty, and `DropUnused` removes all 6 entries. The next successful scan has to make all 6 again from whole pictures, which is the work the cache exists to avoid.

The picture case is quieter but lasts longer. `ThumbnailOf` stores whatever `LoadThumbnail` returns. An entry is named by a hash of the picture's name, size, modification time and inode, and restoring a file's read permission changes none of those. So a picture that is unreadable during one scan gets a placeholder entry, and later scans find that entry under the same name and show the grey cross for a picture that is perfectly good. Nothing in the scan ever questions it.

The remedy is to ask, before the cache is touched, whether the answer came from a successful read. For pictures I only need to ask when the result equals `PlaceholderThumbnail()`. A normal picture goes straight to `Store` as it does now, at the price of one comparison of small images. I rely here on `LoadThumbnail` returning exactly that image on failure, which is what its declaration promises.

The simplest alternative would be never to store a placeholder. I reject it because the photo list shows every regular file whatever its extension, so a stray text file would be read and decoded again at each opening. It would also lower the `stored` count for folders holding such files, and a placeholder for a file that really is no picture is a correct cache entry. The distinction that matters is whether the file could be read, not whether it decoded.

To draw that distinction, `ReadsWhole` opens the file and reads it to the end in chunks of 64 KiB. It accepts the file only if the stream reached its end without a read error and the number of bytes equals the `sizeBytes` from the listing. Checking only that the file opens would miss a disk or network share that fails half way through. The size comparison also rules out a snapshot that was still growing when it was listed, because its placeholder describes a version that no longer exists.

A file can also fail in `LoadThumbnail` and then read perfectly a moment later. Storing the first result would then still be wrong, so `MakeFromPicture` loads the file once more after a successful check and uses that second result. For a text file this means one extra load the first time it is scanned, after which the cached entry answers. A failure that hits only the second load could still be stored, but that needs the file to fail, recover and fail again within one picture's turn, and I accept that.

Two inputs show the difference. A picture without read permission gives `made` 1 and `stored` 1 today, with the placeholder on disk. With the check, the stream does not open, `mayKeep` is false, and the counts are `made` 1 and `stored` 0, while the list still receives the placeholder for that row. A readable 100-byte text file yields the placeholder, reads as 100 of 100 bytes, loads again to the placeholder and is stored, so it ends at `made` 1 and `stored` 1 as before. An empty file reads 0 of 0 bytes and is stored as well.

For the folder, the obvious place to notice the failure is `List`, but the result would have to travel to whichever worker finishes the scan, and the class has no field for it. It would also say nothing about a failure that begins later. I therefore do the checking at the end, just before entries are dropped. The folder is probed with a `directory_iterator`, listed again, and probed a second time, and the names from the fresh listing join those from `files_` in `used`.

Joining both listings covers the mixed case. If the folder was unreadable at the start and is readable at the end, `files_` is empty but the second listing names the 6 pictures, so their 6 entries survive. If it is unreadable at the end, `mayDrop` is false, nothing is removed and `dropped` is 0. In the ordinary case the two listings agree, `used` holds the same names as today and the same entries go. The cost is one more pass over the folder's metadata, which should be small beside loading the thumbnails.

A folder that does not exist is different from one that cannot be read. `IsListable` accepts `no_such_file_or_directory`, so the entries of a deleted folder are still cleared as they are now. Other errors, such as a refused permission or an input/output error, count as unlistable. In that case I also hold back `DropGoneFolders` without setting `haveDroppedGoneFolders`, because trouble with this folder may well affect its neighbours, and the next scan that can list its folder does that clean-up instead.

Cancellation needs care because both new steps take time. `ReadsWhole` asks `isCancelled` before each chunk and answers false once it is set, so a large unreadable picture does not hold up the destructor for long and its placeholder is not stored. The second listing can stop early and return only some names, which would make it dangerous to act on. The worker therefore returns when the scan is cancelled at that point, before anything is dropped and before `isFinished_` is set. A scan cancelled in that short window now stays unfinished, just as one cancelled a little earlier does.

The locking does not change. The file reads and the listing run outside `lock_`, as picture loading already does, and only the counters are updated under it. `files_` is read without the lock at the end, which stays safe because the listing is not altered once made. The helpers sit in the unnamed namespace and take the folder, the size and the cancel question as arguments, so the class declaration needs nothing new. One limit remains: placeholder entries that an earlier run stored for an unreadable picture are still loaded, because remaking every cached placeholder would cost each text file a fresh load on every scan.

Tests should pin down both failures. One takes the read permission from a picture, scans, expects `stored` to be one less than `made`, restores the permission and expects a second scan to make the real thumbnail. Another fills the cache, makes the folder unreadable, expects `dropped` to be 0 with the scan finished, and then expects every thumbnail from the cache once the folder is readable again. Both have to be skipped when run as root, since permissions do not stop root. A text file that is stored once and then comes from the cache guards the case that must not change, as does an emptied but readable folder whose entries are still dropped.

@@ -4,12 +4,20 @@
 // thumbnail arrives. The worker that finishes the last picture drops the cache entries no picture
 // used (only after a scan that was not cancelled, so a partial scan never drops anything) and, once
 // per run of the program, the cache folders of picture folders that are gone.
+//
+// A failed read never counts as knowledge about the pictures: a folder that cannot be listed looks
+// empty, and a picture that cannot be read looks like a file that is no picture. So entries are
+// dropped only when the folder can be listed at the end of the scan, and a placeholder is kept only
+// when its file could be read whole.
 #include "ui/photo_scan.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "ui/thumbnail.h"
@@ -18,6 +26,72 @@
 namespace {
 
 std::atomic<bool> haveDroppedGoneFolders{false};
+
+// How much of a file ReadsWhole reads between two looks at isCancelled.
+constexpr size_t readChunkBytes = 64 * 1024;
+
+// A thumbnail made from its picture, and whether the cache may have it.
+struct MadeThumbnail {
+    QImage image;
+    bool mayKeep = false;
+};
+
+// Whether the file can be read from start to end and has the size it was listed with. False for a
+// file that does not open, fails part way or is still growing, and once isCancelled says so.
+bool ReadsWhole(const std::filesystem::path& path, uint64_t sizeBytes,
+                const std::function<bool()>& isCancelled) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, readChunkBytes> chunk;
+    uint64_t readBytes = 0;
+    while (in && !isCancelled()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        readBytes += static_cast<uint64_t>(in.gcount());
+    }
+    return in.eof() && !in.bad() && readBytes == sizeBytes;
+}
+
+// Makes a picture's thumbnail. The placeholder may mean that the file is no picture, which is worth
+// keeping, or that it could not be read just now, which is not: the entry's name would still fit
+// once the file can be read again.
+MadeThumbnail MakeFromPicture(const std::filesystem::path& path, uint64_t sizeBytes,
+                              const std::function<bool()>& isCancelled) {
+    const QString name = QString::fromStdString(path.string());
+    QImage image = LoadThumbnail(name);
+    if (image != PlaceholderThumbnail()) {
+        return {std::move(image), true};
+    }
+    if (!ReadsWhole(path, sizeBytes, isCancelled)) {
+        return {std::move(image), false};
+    }
+    // The file reads well now, so whatever stopped the first load may have passed.
+    return {LoadThumbnail(name), true};
+}
+
+// Whether the folder can be listed. A folder that is gone counts too: it surely has no pictures.
+bool IsListable(const std::filesystem::path& folder) {
+    std::error_code error;
+    (void)std::filesystem::directory_iterator(folder, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+void AddEntryNames(const std::vector<PictureFile>& files, std::unordered_set<std::string>& used) {
+    for (const PictureFile& file : files) {
+        used.insert(ThumbnailCache::EntryName(file));
+    }
+}
+
+// Adds the entry names of the pictures in the folder now. Returns false when the folder cannot be
+// listed (looked at before and after, as the listing itself does not tell) or isCancelled says so;
+// used may then lack names.
+bool AddPresentEntryNames(const std::filesystem::path& folder,
+                          const std::function<bool()>& isCancelled,
+                          std::unordered_set<std::string>& used) {
+    if (!IsListable(folder)) {
+        return false;
+    }
+    AddEntryNames(ListPictureFiles(folder, isCancelled), used);
+    return IsListable(folder) && !isCancelled();
+}
 
 }  // namespace
 
@@ -84,6 +158,8 @@
     if (isCancelled_.load()) {
         return;
     }
+    // A folder that cannot be read comes out empty here as well; the end of the scan looks at the
+    // folder again before it drops any entry.
     (void)cache_.Prepare(folder_);
     // Reported before any worker starts on a picture, so the listing reaches the list first.
     if (callbacks_.listed) {
@@ -127,12 +203,14 @@
         ++counts_.fromCache;
         return thumbnail;
     }
-    thumbnail = LoadThumbnail(QString::fromStdString((folder_ / file.name).string()));
-    const bool isStored = cache_.Store(entryFolder, entryName, thumbnail) == 0;
+    const MadeThumbnail made = MakeFromPicture(folder_ / file.name, file.sizeBytes,
+                                               [this] { return isCancelled_.load(); });
+    const bool isStored =
+        made.mayKeep && cache_.Store(entryFolder, entryName, made.image) == 0;
     std::lock_guard<std::mutex> hold(lock_);
     ++counts_.made;
     counts_.stored += isStored ? 1 : 0;
-    return thumbnail;
+    return made.image;
 }
 
 void PhotoScan::Work(int index) {
@@ -180,12 +258,22 @@
         }
         isFinishing_ = true;
     }
+    // The pictures there now count as used too, in case the folder could not be read at the start.
     std::unordered_set<std::string> used;
-    for (const PictureFile& file : files_) {
-        used.insert(ThumbnailCache::EntryName(file));
-    }
-    const int dropped = cache_.DropUnused(folder_, used) +
-                        (haveDroppedGoneFolders.exchange(true) ? 0 : cache_.DropGoneFolders());
+    AddEntryNames(files_, used);
+    const bool mayDrop =
+        AddPresentEntryNames(folder_, [this] { return isCancelled_.load(); }, used);
+    if (isCancelled_.load()) {
+        return;
+    }
+    // With the folder unreadable all entries stay, and the gone folders are left to a later scan.
+    int dropped = 0;
+    if (mayDrop) {
+        dropped = cache_.DropUnused(folder_, used);
+        if (!haveDroppedGoneFolders.exchange(true)) {
+            dropped += cache_.DropGoneFolders();
+        }
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
         counts_.dropped = dropped;
